The tool benchmarks time what happens during a drag, but not the hover before it or the release that ends it. A person feels those moments too. The release of an extrusion on a block is where the join is actually worked out, and no figure covers it. Please measure three more moments: a plain pointer move over a large body with the select tool, the release that records a push/pull, and the release that joins an extrusion to a block. The surrounding gesture must stay out of the release timings, and a release that records nothing must fail its benchmark. Existing benchmarks keep their names and models.

The header comment says these benchmarks measure what a person feels while working with a tool. For the extrude tool, though, what is registered is drag events, and the line tool has a pointer move. A gesture also has a beginning and an end. Before the press the pointer hovers and the program picks what lies under it, and at the end the release turns the preview into a recorded step.

The clearest sign of the gap is the comment on `BM_ExtrudeDragEventOnABody`. It says that the prism is previewed tinted as a join and that the block is only joined on release. So the drag benchmark deliberately covers the cheap half, and the boolean happens in an event that nothing times. If that boolean became ten times slower, the figure for this benchmark would probably not move at all.

Push/pull differs in kind. Its release should need no boolean, but it records a step, which means a changed document, a history entry and a preview taken down. It is worth its own figure because it shows the cost of committing on a large mesh, separate from any heavy kernel work.

The third moment is hovering. Pointer moves arrive constantly while nobody holds a button, and each one needs a pick through the scene. `InteractionState` keeps pick trees of the bodies' meshes between picks, so the interesting figure is the steady one with the tree already built. I therefore send one move before the timed loop, and I use a sphere of 224 by 224 divisions, about 100 000 triangles.

Hovering over one fixed spot would be a poor measurement, because a highlight that does not change may take a shorter path. The hover benchmark alternates between `{0.3, 0.1, 49.99}` and `{-0.1, 0.3, 49.99}`. The second is the first turned a quarter of the way around the vertical axis, so both lie on the fan at the pole but on different triangles. After the loop, `hover()` must hold something, otherwise the benchmark reports an error instead of a meaningless time.

A release can only happen once per press, so the release benchmarks cannot repeat a single event as the drag ones can. Each iteration has to run a whole gesture and then take the step back. Building a fresh `Session` every time would also work, but it would rebuild a sphere of about 20 000 triangles for every sample. Undoing is much lighter and leaves the document as it was before the gesture.

Undo alone does not restore everything, since the selection belongs to the interaction state and not to the document. A committed gesture may leave something selected, and the next press would then start from a different state than the first one did. `undoGesture` therefore dispatches `edit.undo` and sets an empty `Selection`. `pressAndDrag` holds the other shared half, which is hover, press and one drag.

For the same reason the extrude release dispatches `tool.extrude` at the start of each iteration. `setTool` is described as a tool switching tools after a commit, so the extrude tool may not be the active one any more. Choosing it again costs nothing that is timed and does not depend on what the tool does after its commit.

Only the release sits between `ResumeTiming` and `PauseTiming`. The release is sent at the same point as the drag, which is where a hand lets go. If it were sent back at the press point, the result would depend on whether the tool reads its distance from the release or from the last drag, and one of those readings gives a distance of zero.

The checks must prove that the timed event did the work. For push/pull, the name of the step to undo must be "Push/Pull" after every release. Because each step is undone before the next gesture, an earlier iteration cannot satisfy the check for a later one. If a release recorded nothing, the name would be that of some other step and the benchmark would stop with an error.

For the join I do not want to rely on a step name that I would have to guess. I keep a copy of the block's mesh and compare results. A release that does nothing leaves one body that still shares its storage with that copy, so it fails. A release that makes a separate solid leaves two bodies, so it fails as well. A real join leaves one body with a new mesh, and only that passes. Meshes are immutable values over shared storage, which makes the comparison cheap and exact.

When a check fails, the loop has to end at once. `SkipWithError` does not leave a range-based loop by itself, and the library does not expect the timer to be resumed after an error. Both release benchmarks therefore break right after reporting, while the timer is still paused.

The drag and the release on a block are only comparable if they work on the same model. That setup is the box from z = -20 to z = 0 with a sketch of 150 lines and 20 circles on top, and it lives inside `BM_ExtrudeDragEventOnABody`. I move it into `addBlockWithSketch`, which both benchmarks call. The drag benchmark still builds the same document and then dispatches the same tool, so its figure keeps its meaning. Both press at `{-27, 1, 0}`, and `BM_ExtrudeDragEventOnABody` already reports an error if a drag from that point does not preview a join.

The last point is how many iterations to run. The library chooses a count from the timed part alone, so a quick release surrounded by a slow untimed gesture and undo could make a run last very long. I fix 50 iterations for push/pull and 10 for the join, which should be the heavier of the two. The hover benchmark has no untimed part in its loop, so the library can choose its count as usual. These counts are a judgement, and they can be raised if the figures turn out to be noisy. The header comment should also name the hover and the release, because it otherwise describes less than what is measured.

@@ -1,6 +1,6 @@
-// What a person feels while working with a tool: one pointer event through the session, with the
-// tool's preview (kernel result and overlay) rebuilt but nothing drawn, and a boolean run
-// through its tool.
+// What a person feels while working with a tool: one pointer event through the session, be it
+// the hover before a gesture, a drag with the tool's preview (kernel result and overlay) rebuilt
+// or the release that records the step, with nothing drawn; and a boolean run through its tool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +30,19 @@
         session.input().pointer(phase, view.camera.viewPoint(at, view.viewSize).value(), modifiers,
                                 1);
     }
+
+    // A gesture up to its release: hover, press and one drag, which leaves the preview showing.
+    void pressAndDrag(const Vec3& from, const Vec3& to) {
+        pointer(PointerPhase::move, from);
+        pointer(PointerPhase::down, from);
+        pointer(PointerPhase::drag, to);
+    }
+
+    // Takes back the step a release recorded, with nothing selected, as before the gesture.
+    void undoGesture() {
+        session.dispatch("edit.undo");
+        session.interaction().setSelection(Selection{});
+    }
 };
 
 // Alternating drag targets, so that every event changes the preview.
@@ -55,6 +68,51 @@
         s.session.history().undoActionName() != std::optional<std::string>("Push/Pull")) {
         state.SkipWithError("the drag never pushed the face");
     }
+}
+
+// The release that ends a push/pull of the same sphere: the moved mesh recorded as a step and
+// the preview taken down. The gesture before it and the undo after it are not timed.
+void BM_PushPullReleaseEvent(benchmark::State& state) {
+    Session s;
+    s.session.interaction().mutate("Add", [](CADDocument& d) {
+        d.addBody(test::sphereMesh({0, 0, 0}, 50, 100, 100));
+    });
+    state.counters["triangles"] =
+        static_cast<double>(s.session.document().bodies[0].mesh.triangleCount());
+    const Vec3 onTop{0.3, 0.1, 49.99};
+    const Vec3 pulled = dragTarget(1, onTop);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.pressAndDrag(onTop, pulled);
+        state.ResumeTiming();
+        s.pointer(PointerPhase::up, pulled);
+        state.PauseTiming();
+        if (s.session.history().undoActionName() != std::optional<std::string>("Push/Pull")) {
+            state.SkipWithError("the release recorded no push/pull");
+            break;
+        }
+        s.undoGesture();
+        state.ResumeTiming();
+    }
+}
+
+// A pointer move with no button down and the select tool, over a body of about 100 000
+// triangles: the pick and the highlight of what it finds.
+void BM_HoverEvent(benchmark::State& state) {
+    Session s;
+    s.session.interaction().mutate("Add", [](CADDocument& d) {
+        d.addBody(test::sphereMesh({0, 0, 0}, 50, 224, 224));
+    });
+    state.counters["triangles"] =
+        static_cast<double>(s.session.document().bodies[0].mesh.triangleCount());
+    // A quarter turn apart on the fan around the north pole, so that every event finds another
+    // triangle than the last.
+    const Vec3 places[] = {{0.3, 0.1, 49.99}, {-0.1, 0.3, 49.99}};
+    // The first pick builds the body's pick tree, which the timed ones reuse.
+    s.pointer(PointerPhase::move, places[0]);
+    int i = 0;
+    for (auto _ : state) s.pointer(PointerPhase::move, places[++i % 2]);
+    if (!s.session.interaction().hover()) state.SkipWithError("nothing was highlighted");
 }
 
 // A sketch whose one region is a polygon of `sides` lines.
@@ -86,10 +144,8 @@
         state.SkipWithError("no extrusion was previewed");
 }
 
-// The same drag with the sketch on the top of a block and 20 holes in its region: the prism with
-// its holes' walls, previewed tinted as a join; the block is only joined on release.
-void BM_ExtrudeDragEventOnABody(benchmark::State& state) {
-    Session s;
+// A block and, on its top, a sketch whose polygon of 150 lines has 20 circles in it as holes.
+void addBlockWithSketch(Session& s) {
     s.session.interaction().mutate("Add", [](CADDocument& d) {
         d.addBody(test::boxMesh({-50, -50, -20}, {50, 50, 0}));
         Sketch sketch = polygonSketch(150);
@@ -99,6 +155,13 @@
         }
         d.sketches.push_back(std::move(sketch));
     });
+}
+
+// The same drag with the sketch on the top of a block and 20 holes in its region: the prism with
+// its holes' walls, previewed tinted as a join; the block is only joined on release.
+void BM_ExtrudeDragEventOnABody(benchmark::State& state) {
+    Session s;
+    addBlockWithSketch(s);
     s.session.dispatch("tool.extrude");
     const Vec3 inside{-27, 1, 0};
     s.pointer(PointerPhase::move, inside);
@@ -108,6 +171,32 @@
     const auto& hud = s.session.interaction().hud();
     if (!hud || hud->detail != std::optional<std::string>("Join Body 1"))
         state.SkipWithError("the drag did not preview a join");
+}
+
+// The release that ends that drag: the block joined with the prism and recorded as a step. The
+// gesture before it and the undo after it are not timed.
+void BM_ExtrudeReleaseEventOnABody(benchmark::State& state) {
+    Session s;
+    addBlockWithSketch(s);
+    const SolidMesh block = s.session.document().bodies[0].mesh;
+    const Vec3 inside{-27, 1, 0};
+    const Vec3 raised = dragTarget(1, inside);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Chosen anew each time: a commit may have switched to another tool.
+        s.session.dispatch("tool.extrude");
+        s.pressAndDrag(inside, raised);
+        state.ResumeTiming();
+        s.pointer(PointerPhase::up, raised);
+        state.PauseTiming();
+        const auto& bodies = s.session.document().bodies;
+        if (bodies.size() != 1 || bodies[0].mesh.sharesStorageWith(block)) {
+            state.SkipWithError("the release did not join the block");
+            break;
+        }
+        s.undoGesture();
+        state.ResumeTiming();
+    }
 }
 
 // A pointer move of the line tool with a segment under way, snapping against a sketch of 200
@@ -196,6 +285,10 @@
 BENCHMARK(BM_ExtrudeDragEvent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeDragEventOnABody)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineToolMoveEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverEvent)->Unit(benchmark::kMillisecond);
+// Fixed counts: the library would choose them without regard to the untimed gesture and undo.
+BENCHMARK(BM_PushPullReleaseEvent)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ExtrudeReleaseEventOnABody)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace brontile
